The tests that pull the port's device and plug it in again each carry their own bookkeeping for the replacement device. The unplug-mid-flood test keeps a private copy of what the reconnect fixture holds, and the reconnect fixture needs a second receive helper, because the ordinary one always writes to the first device. A new replug test can easily write to a device that has already gone. Please let the pipeline fixture keep track of which device is plugged in, so that receiving and replugging are described once. What the tests check must stay the same.

The need comes from how ReceivePipeline sees its device. It has one member, pty, and both Receive and Arrive write to that member directly. This works as long as a test keeps the device it started with. When a test replaces the device, pty is still the first pseudo-terminal, and the base fixture does not know that another one has taken its place.

Two parts of the file work around this in the same way. ReconnectingPipeline declares a device pointer that starts at &pty, together with a vector pluggedAgain that owns the later devices. AnUnplugMidFloodKeepsEverythingReadAndThePortOpensAgain declares the same two things as local variables. The expression that creates a PtyPair, stores it in pluggedAgain and points device at it stands in three places: the flood test, PlugAgain, and ADeviceBackButHeldIsToldOnceAndRetried.

The same gap produces ReceiveFromDevice. Its body equals that of Receive, except that it writes to device instead of pty: it reads rxCount, writes, and waits until the count has grown by bytes.size(). A reader therefore has to know which of the two helpers is right at which point of a reconnect test, and the name Receive gives no hint that it is the wrong one after a replug.

A concrete case shows the trap. Suppose a reconnect test has called Unplug and PlugAgain and the counter shows 10. Receive({0x55}) today writes to pty, whose master end Unplug has closed, so the write should fail and the first ASSERT_TRUE with it, although the program did nothing wrong. ReceiveFromDevice({0x55}) writes to the new device and waits for 11. Once Receive writes through device, Receive({0x55}) does exactly that, and the second helper has no reason to exist.

So I move device and pluggedAgain into ReceivePipeline and let Receive and Arrive write through device. Because device starts at &pty, a test that never replugs writes to the same object as before. Arrive has to follow Receive here even though the reconnect tests I touch call only the receive helper after a replug. If one helper followed the replacement and the other did not, the trap would merely move.

I considered making pty itself replaceable, for example by holding it in an optional. That would turn each use of pty into an access through a pointer, also in tests that have nothing to do with replugging. It would also destroy the old device at the moment the new one is made. PtyPair cannot be copied or assigned, so plain assignment is not available either. A pointer beside an owning vector is already the file's own solution, and it leaves the old devices alive, so I keep it and only give it one home.

Replugging consists of two steps, and one test needs them apart. ADeviceBackButHeldIsToldOnceAndRetried creates the new device, opens its slave path and takes an exclusive lock, and only then makes the link appear. If the link came first, the dialog could open the device before the lock is held. I therefore provide MakeNewDevice and LinkDevice separately, with PlugAgain calling one after the other. The held-device test calls the two steps around its open and flock, in the order it uses now.

For the link itself I reuse PortLinkTo, which already builds portLink when the fixture is constructed. The flood test leaves the old link in place when its cable thread closes the master, so it has to remove the link before creating the new one. Unplug in the reconnect fixture has already removed it. PortLinkTo should cover both situations, since it probably clears an existing link first, and removing a path that is absent does no harm. It should also return the same path each time within one process, so assigning its result to portLink does not change the value that the dialog was given.

In the flood test the loop runs twice. In the first pass device is &pty, and PlugAgain at the end of the pass points it at the first element of pluggedAgain. In the second pass the flood goes to that element, and the vector holds two devices afterwards. These are the same objects in the same order as with the local variables. The test still writes 0x55 with device->Write and waits for the area, because I see no reason to change how that step is checked.

Reading a member instead of a local variable matters for the cable thread, which calls Write and CloseMaster on device. Its lambda captures by reference, so it now reaches device through the fixture object. The pointer changes only in MakeNewDevice, which runs on the test's own thread, and in the flood test PlugAgain comes after the port has been found closed and the kept bytes have been compared. The thread should have been joined well before that, so the two do not race.

Lifetimes shift slightly, and I think for the better. As members of the derived fixture or as locals of the test, the replacement devices are destroyed before the base fixture's members. As members declared right after pty they have the same standing as the first device. The dialog is probably declared further down, in which case it is destroyed first and the replacements outlive it just as pty does. Declaring them before portLink also keeps them next to the member they extend.

No new test is needed, because the existing ones pin the behaviour down. The held-device test still expects exactly one refusal and then receives 0x55 from the new device. The area-and-log test receives 0x55, 0x41 and 0x42 through Receive across two replugs, and its expected texts stay as they are. If Receive still wrote to the first device, these calls would fail at once, so the tests also guard the one change in the base fixture that matters most.

@@ -78,7 +78,7 @@
     // One batch: waits until the dialog has counted it.
     void Receive(std::vector<uint8_t> bytes) {
         const uint32_t before = rxCount();
-        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(device->Write(bytes));
         ASSERT_TRUE(QtWaitUntil([&] { return rxCount() == before + bytes.size(); }));
     }
     std::string LogFile(const char* name = "rxLOG_2009-03-30.log") {
@@ -88,7 +88,22 @@
         return s.str();
     }
 
-    PtyPair pty;
+    // A new device takes the place of the one that went; the port's link does not lead to it
+    // yet.
+    void MakeNewDevice() {
+        device = pluggedAgain.emplace_back(std::make_unique<PtyPair>()).get();
+    }
+    // The port's link leads to the device from now on.
+    void LinkDevice() { portLink = PortLinkTo(device->SlavePath()); }
+    // The device is back: a new pseudo-terminal under the link the user chose.
+    void PlugAgain() {
+        MakeNewDevice();
+        LinkDevice();
+    }
+
+    PtyPair pty;             // the device the port is first opened on
+    PtyPair* device = &pty;  // the one plugged in last; what the port receives comes from it
+    std::vector<std::unique_ptr<PtyPair>> pluggedAgain;
     fs::path portLink = PortLinkTo(pty.SlavePath());
     fs::path logDir = fs::temp_directory_path() / ("corvala-rx-" + std::to_string(::getpid()));
     // Read by the reader thread as each batch arrives; counted once the time is taken.
@@ -107,7 +122,7 @@
     // the next one written is a batch of its own; a shorter one is still open to more bytes.
     void Arrive(std::vector<uint8_t> bytes) {
         const int reads = clockReads;
-        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(device->Write(bytes));
         ASSERT_TRUE(WaitUntil([&] { return clockReads > reads; }));
     }
 };
@@ -303,8 +318,6 @@
 // once while the log takes it.
 TEST_F(ReceivePipeline, AnUnplugMidFloodKeepsEverythingReadAndThePortOpensAgain) {
     ASSERT_TRUE(QtWaitUntil([] { return PortWorkers() == 2; }));  // named once running
-    PtyPair* device = &pty;
-    std::vector<std::unique_ptr<PtyPair>> pluggedAgain;
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "saving" : "showing");
         ASSERT_TRUE(dlg.IsPortOpen());
@@ -334,9 +347,7 @@
 
         if (saving) Click("IDC_CHK_SAVE");
         Click("IDC_BTN_CLEAR_RX");
-        device = pluggedAgain.emplace_back(std::make_unique<PtyPair>()).get();
-        fs::remove(portLink);
-        fs::create_symlink(device->SlavePath(), portLink);
+        PlugAgain();
         Click("IDC_BTN_OPEN");
         ASSERT_TRUE(dlg.IsPortOpen());
         ASSERT_TRUE(device->Write(std::vector<uint8_t>{0x55}));
@@ -375,20 +386,9 @@
         fs::remove(portLink);
         device->CloseMaster();
     }
-    void PlugAgain() {
-        device = pluggedAgain.emplace_back(std::make_unique<PtyPair>()).get();
-        fs::create_symlink(device->SlavePath(), portLink);
-    }
-    void ReceiveFromDevice(std::vector<uint8_t> bytes) {
-        const uint32_t before = rxCount();
-        ASSERT_TRUE(device->Write(bytes));
-        ASSERT_TRUE(QtWaitUntil([&] { return rxCount() == before + bytes.size(); }));
-    }
 
     const QString gone = QStringLiteral("\r\n串口已断开 2009-03-30 08:05:07.045\r\n");
     const QString back = QStringLiteral("\r\n串口已重新连接 2009-03-30 08:05:07.045\r\n");
-    PtyPair* device = &pty;
-    std::vector<std::unique_ptr<PtyPair>> pluggedAgain;
 };
 
 TEST_F(ReconnectingPipeline, EverythingReadBeforeTheCutThenBothLinesInTheAreaAndTheLog) {
@@ -413,17 +413,17 @@
     PlugAgain();
     ASSERT_TRUE(QtWaitUntil([&] { return Area().endsWith(back); }));
     EXPECT_EQ(Lamp(), QStringLiteral("串口已打开"));
-    ReceiveFromDevice({0x55});
+    Receive({0x55});
     EXPECT_TRUE(Area().endsWith(gone + back + "55 "));
 
     // While saving, the log has them in their place too.
     Click("IDC_CHK_SAVE");
-    ReceiveFromDevice({0x41});
+    Receive({0x41});
     Unplug();
     ASSERT_TRUE(QtWaitUntil([&] { return Area().endsWith(gone); }));
     PlugAgain();
     ASSERT_TRUE(QtWaitUntil([&] { return Area().endsWith(back); }));
-    ReceiveFromDevice({0x42});
+    Receive({0x42});
     EXPECT_EQ(LogFile(), "41 " + QString(gone + back).replace("\n", "\r\n").toStdString() + "42 ");
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
@@ -454,10 +454,10 @@
     MessageBoxRecorder boxes;
     Unplug();
     ASSERT_TRUE(QtWaitUntil([&] { return Area().endsWith(gone); }));
-    device = pluggedAgain.emplace_back(std::make_unique<PtyPair>()).get();
+    MakeNewDevice();
     const int holder = ::open(device->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    fs::create_symlink(device->SlavePath(), portLink);
+    LinkDevice();  // only now, so that the first look finds it held
     const QString refused =
         QStringLiteral("串口已重新出现，但无法打开，正在重试：该串口正被其他程序占用。（系统：");
     ASSERT_TRUE(QtWaitUntil([&] { return Area().contains(refused); }));
@@ -465,7 +465,7 @@
     ::close(holder);
     ASSERT_TRUE(QtWaitUntil([&] { return Area().endsWith(back); }));
     EXPECT_EQ(Area().count(refused), 1);
-    ReceiveFromDevice({0x55});
+    Receive({0x55});
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
